The breadth tables for the SCL products are hand-typed lists of product numbers. A product that is left out, listed twice or mistyped goes unnoticed until a breadth click misbehaves. A wider or narrower SCL breadth table that does not list each product from 0 to 24 exactly once should fail on first use, with an error that names the table and the product. Correct tables must behave as before.

WiderSclBreadths and NarrowerSclBreadths each build a static vector of SclBreadthRow and return it without looking at it. A row carries its product numbers as a plain std::vector<int>, so the compiler accepts any integers there. Nothing at the two return statements notices a number that is missing, repeated or out of range. The breadth step in size_steps.cpp passes the table straight to StepSclBreadth. A missing product probably just leaves the breadth where it is, and with a repeated one the first row probably wins. Neither would point back to the typing mistake in the table.

I want the check where the table is handed out, because that is the only point where the table's name and the complete set of rows are both known. Checking inside StepSclBreadth would repeat the work on every click, and it would see the rows but not the table's name. An assert would disappear from builds that define NDEBUG, so I prefer std::logic_error, which also carries a readable message. CheckedSclRows takes the rows by const reference and returns the same reference, so a correct table reaches its callers unchanged. Its result is bound to a function-local static reference, so a successful check runs once per table.

Suppose a row in the wider table is mistyped with products {23, 23} where {23, 24} is meant. At present WiderSclBreadths() returns that table as if it were fine. With the check, the first call throws "WiderSclBreadths: product 23 is listed 2 times, not once". If instead a stray 25 is added to a narrower row, the present code returns it silently too, while the new code throws "NarrowerSclBreadths: product 25 is outside 0 to 24".

The range check comes before the counting. A stray number is therefore reported under its own value, even when it has also pushed a valid product out of the table. Counting over the collected numbers treats a repeat inside one row the same as a repeat across two rows, and an absent product shows up as listed 0 times. If the check throws, the checked reference stays uninitialized, so the next call runs the check again and throws again instead of handing out the faulty table. The exception would leave through the click handler, which I accept because the tables are constant: a mistake shows on the first call in any run, including a test run.

The signatures stay as they are, so the calls in size_steps.cpp and the ExpectSclSteps tests compile unchanged. I still have to check that both current tables list all 25 numbers exactly once, since otherwise those tests would start to throw. CheckedSclRows is local to this file, so a test can reach it only through the two public functions. It should pin down that both return without throwing and that the steps they give are the same as today.

@@ -4,10 +4,40 @@
 
 #include "report/size_step_rules.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace kelvorin::report {
 namespace {
 
 using B = StepButton;
+
+// The SCL products are numbered from 0 to this one.
+constexpr int kLastSclProduct = 24;
+
+// Returns the rows unchanged when they list each SCL product exactly once. Otherwise throws
+// std::logic_error with the table's name and the product at fault.
+const std::vector<SclBreadthRow>& CheckedSclRows(const char* table, const std::vector<SclBreadthRow>& rows)
+{
+    std::vector<int> listed;
+    for (const SclBreadthRow& row : rows) {
+        listed.insert(listed.end(), row.products.begin(), row.products.end());
+    }
+    for (const int product : listed) {
+        if (product < 0 || product > kLastSclProduct) {
+            throw std::logic_error(std::string(table) + ": product " + std::to_string(product) +
+                                   " is outside 0 to " + std::to_string(kLastSclProduct));
+        }
+    }
+    for (int product = 0; product <= kLastSclProduct; ++product) {
+        const auto times = std::count(listed.begin(), listed.end(), product);
+        if (times != 1) {
+            throw std::logic_error(std::string(table) + ": product " + std::to_string(product) + " is listed " +
+                                   std::to_string(times) + " times, not once");
+        }
+    }
+    return rows;
+}
 
 // The up and down ply lists hold the same four built-up sizes in opposite orders, one for each
 // breadth button; the SCL rows below share them.
@@ -119,7 +149,8 @@
           {kPlies134Up},
           {{"2-1/2x", "2-5/8x", "2-11/16x", "3-1/2x", "5-1/4x", "5-1/2x", "7x"}, false, true}}},
     };
-    return rows;
+    static const std::vector<SclBreadthRow>& checked = CheckedSclRows("WiderSclBreadths", rows);
+    return checked;
 }
 
 const std::vector<SclBreadthRow>& NarrowerSclBreadths()
@@ -145,7 +176,8 @@
           {kPlies134Down},
           {{"7x", "5-1/2x", "5-1/4x", "3-1/2x", "2-11/16x", "2-5/8x", "2-1/2x"}, false, true}}},
     };
-    return rows;
+    static const std::vector<SclBreadthRow>& checked = CheckedSclRows("NarrowerSclBreadths", rows);
+    return checked;
 }
 
 const std::vector<BreadthStop>& WiderSclStops()
